The parser benchmark always runs all its measurements in one process, and the memory figure it prints is the peak so far. The LIST rows therefore never show less than the FETCH peak before them. Let the command line name the measurements to run, by their first-column names in upper or lower case. With no names, all run in today's order. An unknown name should print the valid ones and exit with status 2 before measuring. In addition, the result of a plain parse should no longer stay in memory during the 4 KB measurement that follows it.

The benchmark prints throughput and, in its own words, the peak resident set size so far. The throughput figure belongs to the row it stands in, but the memory figure does not. A peak only ever rises during the life of a process, so each row reports the highest point of everything that ran up to then. Today `main()` takes no arguments and always runs the FETCH sizes first and the LIST sizes after them.

The consequence is easiest to see in the first LIST row, the one for a `count` of 25000. By then the process has been through the FETCH target of 50 * 1024 * 1024, once directly and once through `framedRun`. Whatever peak that left behind is the least that the LIST row can print. If the LIST parser began to use twice the memory, the column would probably not move at all. For LIST, the number is therefore close to useless as it stands.

There is a second, smaller distortion inside one loop iteration. `messages` is a local of the loop body, so the complete result of the direct parse is still alive while `framedRun("FETCH+4K", ...)` works on the same lines. `folders` does the same to the LIST+4K row. The framed rows are charged for a result that they did not produce.

The straightforward remedy is to let a run consist of fewer measurements. If a process makes only the LIST+4K measurement, its peak comes from that measurement and from the making of its input. The sizes within each loop ascend, so the smaller sizes that ran before should not hide the larger one, and the three rows should still show how memory grows. The rows already carry usable names in the first column, so those names are the natural vocabulary for the command line.

I consider two alternatives. One is to reset the peak between rows, but `getrusage` offers no way to do that, and the platform-specific ways around it are more than a benchmark needs. The other is to fork a child for each row. That would give every row its own peak in a single invocation, but it adds process handling and error paths to a small program. Choosing by name leaves the isolation to the caller, who can start the program once per measurement.

For the names I want one definition each, because a label that is printed and a label that is accepted must not drift apart. `kFetch`, `kFetchFramed`, `kList` and `kListFramed` serve both purposes. `chosenMeasurements` puts them into a list called `known`, checks every argument against it and returns the chosen names. It returns `known` itself when there are no arguments, so the default needs no special case later on.

Arguments are compared after `toUpper()`, because typing `list` at a shell is more convenient than typing `LIST`. A digit and a plus sign are unaffected by that, so `list+4k` becomes `LIST+4K` and matches. The error message prints the argument as it was typed, which makes a typo easier to recognise.

An unknown name has to be an error and not something to skip. If `fecth` were ignored, the list of chosen names would stay empty and the program would run everything, which is the opposite of what was asked. With the check, `fecth` gives "unknown measurement: fecth (known: FETCH FETCH+4K LIST LIST+4K)" on stderr and `main` returns 2. All arguments are checked before the first measurement starts, so a typo in the second name does not cost a long FETCH run first. Today the same argument is silently disregarded, so this is a visible change for anyone who passes stray arguments.

The two loops become `fetchRuns` and `listRuns`, each with a `direct` and a `framed` flag. Both return at once when neither flag is set, and that early return matters: otherwise a LIST-only run would still build the FETCH responses and raise the peak through its input alone. Keeping the loops inside `main` with a `break` at the top would also work, but two functions with a plain early return read better.

The direct measurement moves into a `directRun` template next to `framedRun`. It starts the timer, parses, takes the elapsed time and then reports, which is the same sequence as the present code in both loops. The elapsed time is read before `report` is called and before the result is destroyed, so the cost of freeing the result stays outside the measured time, as it is now. Because the result is a local of `directRun`, it is freed on return, and the framed measurement no longer carries it.

The parsers can be passed to `directRun` as they are. `parseFetchedHeaders` and `parseListResponse` are plain functions that take the list of lines and return a list type, so `const auto items` fits both and `items.size()` gives the count for the row. `framedRun` still expects a callable that returns the count, so its lambdas remain and only their layout changes.

Take the argument `list+4k` as an example. Today it has no effect: the program prints all twelve rows, and the LIST+4K rows come after all the FETCH rows, with a peak no lower than that of the 50 * 1024 * 1024 FETCH target. With the new behaviour `chosen` holds only `LIST+4K`, `fetchRuns(false, false)` returns immediately, and `listRuns(false, true)` prints three rows, for 25000, 50000 and 100000 folders. No FETCH response is ever built in that process.

Without arguments the same twelve rows appear under the same labels and in the same order. The one difference to expect is in the last column, where the framed rows may show a somewhat lower peak because the direct result is gone by then. Naming a measurement twice runs it once, since the flags only ask whether a name is contained in the list. The order of the arguments does not matter either, as FETCH always comes before LIST.

A benchmark like this hardly needs a unit test, but a few invocations should pin the behaviour down. No arguments should give twelve rows, `LIST` should give three rows and no framed ones, and `fetch LIST+4K` should give six. A bad name placed after a good one should give status 2 and no rows at all. Exact megabyte values should not be asserted, because they depend on the allocator and the machine. The comment at the top has to explain the arguments and why naming a single measurement is the way to read its peak.

@@ -1,5 +1,9 @@
 // Throughput of the FETCH and LIST parsers on large responses, at three sizes each so that the
 // growth can be seen to be linear. Prints MB/s and the peak resident set size so far.
+//
+// Arguments name the measurements to make: FETCH, FETCH+4K, LIST, LIST+4K, in any case. Without
+// arguments all of them are made. The peak never falls while the process lives, so to see what
+// one measurement needs (with the making of its input), name that one alone.
 
 #include "imap/fetchparser.h"
 #include "imap/listparser.h"
@@ -12,8 +16,33 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The measurements, by the names they have in the output and on the command line.
+constexpr const char *kFetch = "FETCH";
+constexpr const char *kFetchFramed = "FETCH+4K";
+constexpr const char *kList = "LIST";
+constexpr const char *kListFramed = "LIST+4K";
+
+// The measurements the command line names, or all of them when it names none. nullopt, with a
+// message on stderr, when an argument is not the name of a measurement.
+std::optional<QList<QByteArray>> chosenMeasurements(int argc, char *argv[])
+{
+    const QList<QByteArray> known = {kFetch, kFetchFramed, kList, kListFramed};
+    QList<QByteArray> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name = QByteArray(argv[i]).toUpper();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s (known: %s)\n", argv[i],
+                         known.join(' ').constData());
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 long peakRssKb()
 {
@@ -88,6 +117,18 @@
                 static_cast<long long>(items), secs * 1000.0, mb / secs, peakRssKb() / 1024);
 }
 
+// The parser alone, on lines that are already framed. What it returns is freed at the end, so
+// that it is not still held during the next measurement.
+template <typename Parse>
+void directRun(const char *what, const QList<QByteArray> &lines, Parse parse)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto items = parse(lines);
+    const qint64 nsecs = timer.nsecsElapsed();
+    report(what, totalBytes(lines), nsecs, items.size());
+}
+
 // The lines as a server sends them (each followed by CR LF, then the tagged end), cut into
 // 4 KB reads and framed by the response reader: what a real response costs to take in.
 template <typename Parse>
@@ -111,30 +152,45 @@
     report(what, wire.size(), timer.nsecsElapsed(), items);
 }
 
-} // namespace
-
-int main()
+void fetchRuns(bool direct, bool framed)
 {
+    if (!direct && !framed)
+        return; // without making the responses, which would count in the peak
     for (const qsizetype target : {qsizetype(12.5 * 1024 * 1024), qsizetype(25 * 1024 * 1024),
                                    qsizetype(50 * 1024 * 1024)}) {
         const QList<QByteArray> lines = fetchResponse(target);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<imap::FetchedHeader> messages = imap::parseFetchedHeaders(lines);
-        const qint64 nsecs = timer.nsecsElapsed();
-        report("FETCH", totalBytes(lines), nsecs, messages.size());
-        framedRun("FETCH+4K", lines,
-                  [](const QList<QByteArray> &l) { return imap::parseFetchedHeaders(l).size(); });
+        if (direct)
+            directRun(kFetch, lines, imap::parseFetchedHeaders);
+        if (framed)
+            framedRun(kFetchFramed, lines, [](const QList<QByteArray> &l) {
+                return imap::parseFetchedHeaders(l).size();
+            });
     }
+}
+
+void listRuns(bool direct, bool framed)
+{
+    if (!direct && !framed)
+        return;
     for (const int count : {25000, 50000, 100000}) {
         const QList<QByteArray> lines = listResponse(count);
-        QElapsedTimer timer;
-        timer.start();
-        const imap::FolderTable folders = imap::parseListResponse(lines);
-        const qint64 nsecs = timer.nsecsElapsed();
-        report("LIST", totalBytes(lines), nsecs, folders.size());
-        framedRun("LIST+4K", lines,
-                  [](const QList<QByteArray> &l) { return imap::parseListResponse(l).size(); });
+        if (direct)
+            directRun(kList, lines, imap::parseListResponse);
+        if (framed)
+            framedRun(kListFramed, lines, [](const QList<QByteArray> &l) {
+                return imap::parseListResponse(l).size();
+            });
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<QList<QByteArray>> chosen = chosenMeasurements(argc, argv);
+    if (!chosen)
+        return 2;
+    fetchRuns(chosen->contains(kFetch), chosen->contains(kFetchFramed));
+    listRuns(chosen->contains(kList), chosen->contains(kListFramed));
     return 0;
 }
